The login window's user name box accepts free text, and a Chinese input method left in full-width mode turns "admin" into "ａｄｍｉｎ". That name is refused as unknown, although on screen it looks almost the same as the right one. Please let a user code typed in full-width letters, digits, punctuation or spaces find the account stored under the ordinary half-width code. The lock and password checks then apply to that account as usual. A code that matches exactly as typed must still win, and the password must still be compared exactly as typed.

TryLogin looks the typed code up once. It binds FoldAsciiCase(userCode) and compares it with the folded UserCode column, and when no row comes back it returns TLoginOutcome::UnknownUser. The folding covers only the ASCII letters A-Z, and every other character stays as it is. A full-width "ａ" is U+FF41, not U+0061, so it passes through the folding untouched and cannot equal a stored "a".

This matters because the code is typed text: LoginFrm passes CboUserName->currentText() to TryLogin. The program's messages are Chinese, so an active input method is normal on these workstations, and full-width mode is easy to switch on by accident. The result is confusing, because the user sees a plausible name in the box and is told that it does not exist.

Take "ａｄｍｉｎ" with a stored "Admin" that has no password and is not locked, and an empty typed password. Today the bound value is still "ａｄｍｉｎ", the column side gives "admin", no row is found, and the outcome is UnknownUser. With the new lookup the first attempt also finds nothing, the text then becomes "admin", the second attempt finds the row, and the outcome is LoggedIn. A typed "００１" behaves the same way for a user stored as "001", because U+FF10 and U+FF11 become "0" and "1".

The conversion itself is small. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters U+0021 to U+007E, at a constant distance of 0xFEE0. The full-width space is the exception: it is U+3000 and has to be mapped to an ordinary space separately. I put this in a local helper, toHalfWidth, which leaves every other character alone, so Chinese names and accented letters are not affected.

I considered Unicode compatibility normalization, which QString offers as NormalizationForm_KC. It would convert the full-width forms too, but it also rewrites ligatures, superscripts and other compatibility characters. TextFold.h is deliberate about which characters count as equal in login names, so I prefer a mapping that does exactly what the input method's full-width mode undoes. Changing FoldAsciiCase is not an option either, because AsciiLowerSql has to fold in the same way and the unique index is built on that expression.

The order of the two lookups is important. A database may already hold a code that really contains full-width characters, and its owner must still be able to log in. If I converted the text first, "王（二）" would be searched as "王(二)" and the stored user would be missed. Therefore the code as typed is tried first, and the half-width form is tried only when that finds nothing. When both "Ａ１" and "A1" exist, typing "Ａ１" still selects the first of them.

The second lookup also runs for an unknown code without any full-width characters, where it repeats the same query. I could compare the two strings to avoid that, but it is one more single-row read after a mistyped name, and the plain sequence is easier to follow. Each lookup still yields one row at most, because both sides are folded as the unique index folds them.

With two possible lookups, TryLogin should not have to care which of them produced the row. At present it reads the columns by position from the live QSqlQuery: index 4 for the lock, 2 for the password, then 0, 1 and 3 for the current user. I move the query into findUser, which copies those five values into a small TUserRow and returns it in a std::optional. That keeps the column positions beside the SELECT that defines them, and it needs the standard header optional. The query object is also gone before upgradePassword may run its UPDATE, which is harmless because everything needed has been copied.

Everything after the lookup keeps its order. The lock is still checked before the password, so a locked user who types a full-width code now gets LockedUser instead of UnknownUser, and a wrong password gives WrongPassword. Those are the right answers once the account is recognised. CurrentUser().UserCode comes from the row, so after "ａｄｍｉｎ" it holds the stored "Admin", not the typed text. The password goes to PasswordMatches unchanged, because a full-width character in a password may be intended.

Some inputs keep their present result. A name made only of full-width spaces is still BlankName, because QString::trimmed counts U+3000 as white space. The typed code is otherwise not trimmed, so a trailing full-width space becomes a trailing ordinary space and does not match a code stored without one. "ADMİN" stays UnknownUser, since "İ" is U+0130 and lies outside the converted range, which is also what TextRulesTest expects. The header's description of TryLogin remains true, and no signature changes.

A test should pin down that "ａｄｍｉｎ" and "ＡＤＭＩＮ" log in as the stored "Admin", and that CurrentUser().UserCode then holds the stored spelling. It should create "Ａ１" and "A1" together and check that each typed form reaches its own row, which protects the order of the lookups. A locked user reached through a full-width code should give LockedUser, and a full-width code with no half-width counterpart in Users_tab should still give UnknownUser. A code with an inner U+3000 is worth one case as well, because the space has its own branch in toHalfWidth.

@@ -2,6 +2,7 @@
  * Handles the database side of logging in against Users_tab. It lists the user codes and creates
  * the built-in Admin row when none exists. It checks a typed code and password, upgrades a
  * plain-text password to a hash after a successful check, and shows the message for each refusal.
+ * A code typed in full-width characters also finds the user stored under its half-width form.
  */
 #include "LoginRules.h"
 
@@ -14,6 +15,8 @@
 #include "data/Dialect.h"
 #include "data/Messages.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,50 @@
         if (IsAdminUser(code))
             return true;
     return false;
+}
+
+// The values of one Users_tab row that the login needs.
+struct TUserRow {
+    int UserID = -1;
+    QString UserCode;
+    QString UserPwd;
+    QString UserName;
+    bool Locked = false;
+};
+
+// The user with this code; empty when there is none. The letter case does not matter ("admin" is
+// "Admin"): folded as the unique index folds it, so one row at most.
+std::optional<TUserRow> findUser(const QString &userCode)
+{
+    TDurEzeConn &conn = GetConnection();
+    QSqlQuery q = conn.ExecuteBound(u"SELECT UserID,UserCode,UserPwd,UserName,IsLock FROM Users_tab WHERE %1 = ?"_s
+                                        .arg(AsciiLowerSql(conn.Dialect().Kind(), u"UserCode"_s)),
+                                    {FoldAsciiCase(userCode)});
+    if (!q.next())
+        return std::nullopt;
+    TUserRow row;
+    row.UserID = q.value(0).toInt();
+    row.UserCode = q.value(1).toString();
+    row.UserPwd = q.value(2).toString();
+    row.UserName = q.value(3).toString();
+    row.Locked = q.value(4).toInt() != 0;
+    return row;
+}
+
+// The text with the full-width characters of an input method replaced by their ASCII
+// counterparts; every other character stays as it is.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        // U+FF01..U+FF5E run parallel to U+0021..U+007E; the full-width space lies apart.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QChar(u' ');
+    }
+    return result;
 }
 
 // Replaces a legacy plain-text password by its hash; returns what is stored.
@@ -63,29 +110,27 @@
 {
     if (userCode.trimmed().isEmpty())
         return TLoginOutcome::BlankName;
-    // The letter case of the typed code does not matter ("admin" is
-    // "Admin"): folded as the unique index folds it, so one row at most.
-    TDurEzeConn &conn = GetConnection();
-    QSqlQuery q = conn.ExecuteBound(u"SELECT UserID,UserCode,UserPwd,UserName,IsLock FROM Users_tab WHERE %1 = ?"_s
-                                        .arg(AsciiLowerSql(conn.Dialect().Kind(), u"UserCode"_s)),
-                                    {FoldAsciiCase(userCode)});
-    if (!q.next())
+    // The code as typed comes first, so a stored code that itself has full-width characters is
+    // still found; only then is the typed code read as its half-width form.
+    std::optional<TUserRow> row = findUser(userCode);
+    if (!row)
+        row = findUser(toHalfWidth(userCode));
+    if (!row)
         return TLoginOutcome::UnknownUser;
     // The lock is checked before the password, so a locked user gets the lock message even after
     // typing a wrong password.
-    if (q.value(4).toInt() != 0)
+    if (row->Locked)
         return TLoginOutcome::LockedUser;
-    const QString stored = q.value(2).toString();
+    const QString stored = row->UserPwd;
     if (!PasswordMatches(password, stored))
         return TLoginOutcome::WrongPassword;
 
-    const int userID = q.value(0).toInt();
     // A fresh value, so any field not set here is reset. CurrentUser changes only on success.
     TCurrentUser user;
-    user.UserID = userID;
-    user.UserCode = q.value(1).toString();
-    user.UserName = q.value(3).toString();
-    user.UserPwd = upgradePassword(userID, password, stored);
+    user.UserID = row->UserID;
+    user.UserCode = row->UserCode;
+    user.UserName = row->UserName;
+    user.UserPwd = upgradePassword(row->UserID, password, stored);
     CurrentUser() = user;
     return TLoginOutcome::LoggedIn;
 }
